The tests for the disabled tempo field and sensitivity knob can pass when the painting is wrong. Nothing checks that the tempo field really is disabled, and the "no ink" result for the plain label also holds if no text is drawn. The over-long tempo text is only checked for where its strongest pixels lie, so text cut off without an ellipsis would pass. The knob comparison skips every pixel that is not fully opaque when enabled. These tests should fail in those cases, with the existing checks kept, so that they prove what their names promise.

The two tests for the disabled look make promises in their names that their checks only partly verify. The tempo field is supposed to keep its text colour and shorten with an ellipsis, and the knob is supposed to appear faded in its own colours. In four spots I can think of a wrong picture that still passes, so the logic of the tests needs fixing, while the controls themselves can stay as they are.

The first spot is the disabled state. The test disables `f.parent` and paints `f.field`, and the comment says the field must take its state from the parent. Nothing asserts that it does. If the field stayed enabled, it would paint ink as usual and the ink count above 10 would pass without testing the disabled look at all. `isEnabled` on a JUCE component takes its parents into account, so a single expectation right after the parent is disabled closes this gap.

The second spot is the plain label used for comparison. The test expects zero ink pixels in `faded` and concludes that the look fades disabled text. Zero is also the count for an image in which `drawLabel` draws nothing. I therefore also want more than 10 pixels that are clearly different from the background. With both conditions, the label must be drawn and must not be in ink. I name the background colour once, so that the painting and the comparison cannot drift apart.

I also consider painting the plain label enabled and counting its ink as the control. That assumes more about how the look treats an enabled label, and this test makes no such claim. Counting visible pixels in the image it already paints is enough to rule out an empty result.

The third spot is the shortened text. `columnsIn` finds columns that contain a pixel within 60 of the ink colour, and the test requires the range to lie within 4..56. Suppose the field simply clipped the text at the right edge of its box, leaving a digit as the last thing drawn. The range could still be 5..56, which passes, although no ellipsis exists. Faint antialiased pixels outside the box are ignored too, because they are too far from ink to match.

To see the text alone, I paint a second disabled field of the same width with an empty string and compare the two images. Any pixel that differs, however slightly, belongs to the text. A bare panel from `drawPanel` would also be a possible reference, but then the result would depend on the field's panel matching it inside the text box as well. An empty field carries no such assumption. The differing columns must again lie within 4..56, now with faint pixels included.

An ellipsis is recognisable by its shape: its dots sit on the baseline, in the lower half of a field 24 px high. So in the last five columns of the text, rows 0 to 11 must be the same as in the empty field. If the text ends at column 56, that region covers columns 51 to 55. A clipped 4 or 5 reaches into those rows and fails, while dots leave them untouched. The same region at the start of the text must differ, because the leading 1 reaches above the middle. That second check shows that the upper half does carry digits, so the zero at the end means something. I choose this over comparing with a fixed picture because the exact number of characters that fit depends on the font's layout.

The fourth spot is the knob. The loop reads the enabled pixel and continues whenever its alpha is not 255. A pixel with alpha 120 when enabled could stay at 120 when disabled, and a pixel with alpha 0 could become 200, and neither would be noticed. At 80 % the first should come out near 96 and the second at 0. `ReadableSensitivity` documents its look as drawing a disabled knob as an enabled one at 80 % opacity, so the expectation applies to the whole knob area and not just to its solid part.

Comparing colours directly does not work for faint pixels. `pixelAt` returns unpremultiplied colours, and at a low alpha a rounding step of one in the stored channel becomes a large step in the reported colour. The helper therefore converts both colours to premultiplied form through `getPixelARGB` and compares every channel with the enabled value times the opacity. Rounding happens in storing, converting and fading, so I allow 4 per channel. For the alpha of 120 that accepts 92 to 100, and an unfaded 120 is well outside it.

The existing limits for fully opaque pixels stay, because they are tighter on alpha: 204 within 2. The new check runs before the `continue`, and the old ones still run after it. I also count the partly covered pixels and require at least one. The knob's antialiased edge should provide plenty, and without any the wider comparison would cover only solid and empty pixels.

These expectations rest on the controls' documented behaviour, and I infer that the painting code meets them. The knob is probably faded as one layer, since the opaque pixels already have to keep their colours at 80 %, and a layer fades its edges by the same factor. The three dots of a JUCE ellipsis probably span more than five columns at this font size. Both still have to be confirmed by running the suite.

The comment at the top also needs a small update, because the tempo field is now compared with an empty field as well, and the knob comparison really does cover each pixel of the knob. Both helpers belong in the anonymous namespace beside `columnsIn`, because only these tests need them. They build on `countDifferingPixels` and plain JUCE colour functions, so the shared test support does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Paints small editor controls offscreen and checks their pixels and layout against fixed
  * expectations. A tempo field is painted enabled and disabled inside a parent and compared with a
- * plain disabled label drawn by the same look and with a bare panel. The sensitivity knob is
- * compared pixel by pixel before and after disabling. The chop view's layout is checked with and
+ * plain disabled label drawn by the same look and with a bare panel; one whose text is too long is
+ * compared with an empty field. The sensitivity knob is compared pixel by pixel before and after
+ * disabling, its partly covered pixels included. The chop view's layout is checked with and
  * without its control pointers set.
  */
 #include "editor/ChopView.h"
@@ -37,6 +38,31 @@
         return hi < 0 ? juce::Range<int>() : juce::Range<int> (lo, hi + 1);
     }
 
+    // The columns from the first to the last in which two images of one size differ at all, or
+    // empty when they are the same.
+    juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Range<int> columns;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (countDifferingPixels (a, b, { x, 0, 1, a.getHeight() }) > 0)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+        return columns;
+    }
+
+    // Whether `faded` is `full` drawn at `opacity`. The channels are compared premultiplied: the
+    // unpremultiplied colour of a nearly transparent pixel is too coarse to compare.
+    bool isAtOpacity (juce::Colour faded, juce::Colour full, float opacity, int tolerance)
+    {
+        const auto f = faded.getPixelARGB();
+        const auto e = full.getPixelARGB();
+        const auto matches = [&] (int actual, int original)
+        {
+            return std::abs (actual - juce::roundToInt ((float) original * opacity)) <= tolerance;
+        };
+        return matches (f.getAlpha(), e.getAlpha()) && matches (f.getRed(), e.getRed())
+            && matches (f.getGreen(), e.getGreen()) && matches (f.getBlue(), e.getBlue());
+    }
+
     struct TempoFieldInParent
     {
         // Declared before parent and field, so it is built first and destroyed last; the
@@ -68,6 +94,7 @@
     const auto enabled = paintComponent (f.field);
     // Only the parent is disabled, so the field must take its disabled state from the parent.
     f.parent.setEnabled (false);   // disabled through its parent, as the top bar's window does
+    EXPECT_FALSE (f.field.isEnabled());
     const auto disabled = paintComponent (f.field);
 
     // The text in the field's own colour, where the look alone would have faded it.
@@ -85,9 +112,13 @@
         plain.setColour (juce::Label::textColourId, tq::colours::ink);
         plain.setText ("93.50", juce::dontSendNotification);
         plain.setEnabled (false);
+        const juce::Colour background (0xff0f1013);
         const auto faded = paintImage (108, 24, [&] (juce::Graphics& g) { f.look.drawLabel (g, plain); },
-                                       1.0f, juce::Colour (0xff0f1013));
+                                       1.0f, background);
         EXPECT_EQ (countPixels (faded, faded.getBounds(), isInk), 0);
+        // The text is there, only not in ink: an image left empty would have no ink either.
+        const auto isDrawn = [&] (juce::Colour c) { return ! coloursNear (c, background, 24); };
+        EXPECT_GT (countPixels (faded, faded.getBounds(), isDrawn), 10);
         plain.setLookAndFeel (nullptr);
     }
 
@@ -104,10 +135,26 @@
     narrow.parent.setEnabled (false);
     // A 60-px field with a 4-px inset each side leaves 52 px; the shortened text must fall within
     // columns 4..56.
-    const auto cut = columnsIn (paintComponent (narrow.field), tq::colours::ink, 60);
+    const auto shortened = paintComponent (narrow.field);
+    const auto cut = columnsIn (shortened, tq::colours::ink, 60);
     ASSERT_FALSE (cut.isEmpty());
     EXPECT_GE (cut.getStart(), 4);
     EXPECT_LE (cut.getEnd(), 56);
+
+    // Against an empty field of the same size every pixel of the text shows, however faint; those
+    // must stay inside the text box too.
+    TempoFieldInParent empty (60, juce::String());
+    empty.parent.setEnabled (false);
+    const auto blank = paintComponent (empty.field);
+    const auto text = differingColumns (shortened, blank);
+    ASSERT_GE (text.getLength(), 5);
+    EXPECT_GE (text.getStart(), 4);
+    EXPECT_LE (text.getEnd(), 56);
+
+    // The text starts with a digit, which reaches into the upper half of the field, and ends with
+    // the dots of the ellipsis, which do not; a digit cut off at the edge would.
+    EXPECT_GT (countDifferingPixels (shortened, blank, { text.getStart(), 0, 5, 12 }), 0);
+    EXPECT_EQ (countDifferingPixels (shortened, blank, { text.getEnd() - 5, 0, 5, 12 }), 0);
 }
 
 TEST (ReadableSensitivity, DisabledItShowsTheKnobFadedInItsOwnColoursAndTheCaptionWithoutThePill)
@@ -129,23 +176,30 @@
     knob.setEnabled (false);
     const auto disabled = paintComponent (knob);
 
-    // Every opaque pixel of the knob comes back at 80 % in the same colour.
-    int opaque = 0;
+    // Every pixel of the knob comes back at 80 % in the same colour, partly covered and empty
+    // ones included.
+    int opaque = 0, partlyCovered = 0;
     for (int y = knobArea.getY(); y < knobArea.getBottom(); ++y)
         for (int x = knobArea.getX(); x < knobArea.getRight(); ++x)
         {
             const auto e = pixelAt (enabled, x, y);
-            // Only pixels fully opaque when enabled are compared; partly covered edge pixels are
-            // skipped.
+            const auto d = pixelAt (disabled, x, y);
+            ASSERT_TRUE (isAtOpacity (d, e, 0.8f, 4)) << x << ", " << y;
+            // The closer comparison below is for pixels fully opaque when enabled.
             if (e.getAlpha() != 255)
+            {
+                if (e.getAlpha() > 0)
+                    ++partlyCovered;
                 continue;
+            }
             ++opaque;
-            const auto d = pixelAt (disabled, x, y);
             // 204 is 80 % of 255; the colour is compared after forcing the alpha back to 255.
             ASSERT_NEAR (d.getAlpha(), 204, 2) << x << ", " << y;
             ASSERT_TRUE (coloursNear (d.withAlpha ((juce::uint8) 255), e, 4)) << x << ", " << y;
         }
     EXPECT_GT (opaque, 500);
+    // The knob's antialiased edge was among the pixels compared.
+    EXPECT_GT (partlyCovered, 0);
 
     // The caption at 0xcc of the label colour; no value pill.
     int captionPixels = 0, maxAlpha = 0;
